When DisableMovement stops the player partway along a segment and movement is then switched on again, the moving routine starts that segment over. The player walks back towards its beginning, RemainingFraction jumps back to 1, the waypoint's enemies are handed to the combat controller again and its confetti fires again.

A player stopped partway should carry on from the point reached, with the fraction continuing from its last value and without a second handover or confetti. A player stopped when already at the segment's end should count as having finished it, so CurrentWaypoint moves on.

The moving routine covers one segment per run, and it treats every run as a departure. It sets generalDistPercentage to 1, writes that into _remainingFraction, hands over the enemies, launches the confetti and starts its loop at i = 0. That is right when the player has just reached the waypoint, but a run can also start after DisableMovement has stopped an earlier one.

DisableMovement clears _enableMovement and stops the process. The current waypoint advances only at the end of a run, so after a stop it is still the one that starts the interrupted segment. As soon as StartMoving or SetEnableMovement turns the flag on again, Update finds no run under way and starts one for the same waypoint, and that run knows nothing about the distance already covered.

Take samples at 0, 2 and 5 on a line, with the player stopped at 4. One unit of the five is left, so the fraction is 0.2. Today the next run resets the fraction to 1 and calls Move with samples[1], which lies at 2, so the player walks backwards from 4 to 2 before it turns round and heads for 5. For the first frame the speed calculation is also told that the whole segment lies ahead.

The side effects are wrong too. SetTargets receives the same group a second time, and the combat controller raises OnCombatStart when it is given a group, so listeners would probably hear one fight begin twice. LaunchConfetti also fires again for a waypoint that the player left some time ago.

To resume, the run needs to know where the previous one stopped, and the class already keeps that. _remainingFraction holds the last measured share of the path and nothing clears it on a stop. A finished segment leaves it at 0 and a handler that has not moved has it at 1, so a value strictly between the two can only come from a run that was cut short. This needs no new member, and the class declaration stays as it is.

The alternative is to look for the sample nearest to the player. I reject it because a Bezier path can pass close to itself, and the nearest sample may then belong to a part of the path that the player has not reached or has long passed. The path length left has no such ambiguity. It also still gives the right step if something shifts the player while movement is off, because the player then simply heads for the sample it was heading for before.

Turning the fraction into a step means multiplying it by generalDistance and adding up step lengths from the last sample backwards until the sum covers that length. In the example, 0.2 of 5 is 1, and the last step alone is 3 long, so the run begins at step 1. Its first Move goes to the sample at 5, and the fraction carries on from 0.2. Had the player stopped at 1, the length left would be 4, which the last step does not cover, so the run would begin at step 0 and head for the sample at 2.

A stop exactly on a sample needs a moment's thought. At the sample at 2 the length left is 3, the sum equals it, and the run picks the step that leaves this sample. Rounding could tip the comparison the other way, in which case the player spends one frame heading for a sample it already stands on. If rounding favours the later step instead, the distance skipped is only of the size of the rounding error. Neither case can send the player back along the path.

The harder case is a stop at the very end. The run measures the fraction, waits for a frame and only then advances the waypoint, so a stop during that wait leaves a fraction of 0 with the waypoint not yet advanced. The next run would take that 0 for the mark of a finished segment and walk the whole segment again. Giving _remainingFraction a special value would confuse readers of RemainingFraction, so I prefer to settle the matter in DisableMovement. If a run is under way and nothing is left of the path, the segment is complete and the waypoint moves on there.

That makes two places that advance the waypoint, and both have to call StopAnimMovement when the new waypoint is the last one. After such a stop no further run happens on the final waypoint, so the routine would not get another chance to do it. One small file-local function serves both places. DisableMovement advances only when a next waypoint still exists, because otherwise the current waypoint would become empty and Update would never reach its end-of-route branch.

A resumed run skips the handover and the confetti, since both belong to leaving the waypoint. Skipping them is safe, because a fraction below 1 can only have been measured inside the loop, and the loop comes after both calls. SetMovementAnimations is still called in every run. The animations may well have been switched off along with the movement, and the player has to look as if it is moving again.

Some limits follow from using the fraction. If a run is stopped before the player has covered any of the path, the value is still 1 and the next run counts as a departure, exactly as now. A path with fewer than two samples has no steps, so the step search has to return 0 for it and the loop then does nothing. Start should also set the fraction to 1 explicitly. The value now decides how a run begins, and a handler copied from one in mid-segment could otherwise bring a foreign fraction to its own first segment.

Several comments need to follow the code. The file's opening comment says that each run covers one segment, the loop's comment counts 30 frames for 31 samples, and the comment on advancing describes what a stopped run leaves behind. The frame count now holds only for a run that starts at the first sample. The comment above DisableMovement remains true, but it has to explain the stop at the end as well.

A test should place the samples on a line, stop the player on a later step, switch movement on and check that its position never moves back and that RemainingFraction does not rise. It should count OnCombatStart across the stop and expect one. A second test should stop in the frame where RemainingFraction first reads 0 and expect CurrentWaypoint to be the next waypoint, and after movement is switched on no return to the old segment. An uninterrupted route should serve as a control, with its handovers and its order of waypoints as they are today.

@@ -1,11 +1,14 @@
 /*
  * Carries the player along the route. While movement is on, Update starts the moving routine
- * whenever none is running, and each run covers one segment and then advances the current
- * waypoint. Every frame of a run sets the speed, moves, turns and then measures the path left, and
- * that fraction feeds the next frame's speed, animation and rotation. Events switch movement on
- * and off, and a waypoint without a next one ends the route.
+ * whenever none is running, and each run covers one segment, or what a stopped run left of it, and
+ * then advances the current waypoint. Every frame of a run sets the speed, moves, turns and then
+ * measures the path left. That fraction feeds the next frame's speed, animation and rotation, and
+ * after a stop it tells the next run where to carry on. Events switch movement on and off, and a
+ * waypoint without a next one ends the route.
  */
 #include "route/WaypointsHandler.h"
+
+#include <algorithm>
 
 #include "combat/PlayerCombatController.h"
 #include "game_flow/EventsManager.h"
@@ -17,6 +20,33 @@
 #include "route/Waypoint.h"
 
 namespace daub {
+
+namespace {
+
+// The step, from sample i to sample i + 1, on which a player with `ahead` of the path left stands.
+// It is counted from the end, as `ahead` is. With samples at 0, 2 and 5 on a line, 4 ahead is on
+// step 0 and 1 ahead on step 1; 3 ahead is the middle sample itself and gives step 1, which leaves
+// it. Fewer than two samples have no step and give 0.
+int StepWithPathLeft(const std::vector<Subpoint>& samples, float ahead) {
+    int step = static_cast<int>(samples.size()) - 2;
+    float sum = 0.0f;
+    for (; step > 0; --step) {
+        sum += Vec3::Distance(samples[step + 1].Position(), samples[step].Position());
+        if (sum >= ahead)
+            break;
+    }
+    return std::max(step, 0);
+}
+
+// Makes the next waypoint the current one. No run follows on the last waypoint, so the movement
+// animation has to end here.
+void AdvanceWaypoint(Ref<Waypoint>& current, PlayerMovementController& movement) {
+    current = current->NextWaypoint();
+    if (current && !current->NextWaypoint())
+        movement.StopAnimMovement();
+}
+
+}  // namespace
 
 void WaypointsHandler::Awake() {
     if (!_startWaypoint) {
@@ -52,6 +82,8 @@
     }
     transform.SetPosition(start.Position());
     _currentWaypoint = _startWaypoint;
+    // Anything between 0 and 1 would make the first run take itself for a resumed one.
+    _remainingFraction = 1.0f;
 }
 
 void WaypointsHandler::OnDestroy() {
@@ -79,11 +111,19 @@
 }
 
 // Both steps are needed: with the flag alone the run under way would finish its segment, and with
-// the stop alone Update would start another run.
+// the stop alone Update would start another run. The remaining fraction stays as measured, for the
+// run that may carry on from here.
 void WaypointsHandler::DisableMovement() {
     _enableMovement = false;
-    if (*_movingProcess)
-        (*_movingProcess)->Stop();
+    if (!*_movingProcess)
+        return;
+    // A run waits a frame between its last measurement and advancing the waypoint. A stop in that
+    // frame finds the player at the end already, so the segment counts as finished; otherwise the
+    // next run would walk all of it again.
+    const bool arrived = (*_movingProcess)->IsProcessing() && _remainingFraction <= 0.0f;
+    (*_movingProcess)->Stop();
+    if (arrived && _currentWaypoint && _currentWaypoint->NextWaypoint())
+        AdvanceWaypoint(_currentWaypoint, *_movementController);
 }
 
 Routine WaypointsHandler::Moving() {
@@ -93,20 +133,31 @@
     const std::vector<Subpoint>& samples = waypoint->PathToNext();
     const int n = static_cast<int>(samples.size());
     const float generalDistance = GetDistance(samples);
-    float generalDistPercentage = 1.0f;
+    // A finished segment leaves 0 and a handler that has not moved has 1, so a value in between is
+    // what a stopped run had left of this same segment.
+    const bool resumed = _remainingFraction > 0.0f && _remainingFraction < 1.0f;
+    float generalDistPercentage = resumed ? _remainingFraction : 1.0f;
     _remainingFraction = generalDistPercentage;
+    // Found by the path length left and not by the nearest sample, which on a path that passes
+    // close to itself could belong to another part of it.
+    const int firstStep =
+        resumed ? StepWithPathLeft(samples, generalDistPercentage * generalDistance) : 0;
 
     _movementController->SetMovementAnimations(*waypoint);
-    if (!waypoint->Enemies()->empty())
-        _attackController->SetTargets(waypoint->Enemies());
-    if (!waypoint->Confetti().empty())
-        waypoint->LaunchConfetti();
-
-    for (int i = 0; i < n - 1; ++i) {
+    // The fight and the confetti go with leaving the waypoint, and a resumed run has left it before.
+    if (!resumed) {
+        if (!waypoint->Enemies()->empty())
+            _attackController->SetTargets(waypoint->Enemies());
+        if (!waypoint->Confetti().empty())
+            waypoint->LaunchConfetti();
+    }
+
+    for (int i = firstStep; i < n - 1; ++i) {
         float localDistPercentage = 1.0f;
         // The body runs before the test, so each step takes at least one frame, even one of no
-        // length: 31 samples need 30 frames or more. The step ends only at a distance of exactly
-        // zero, so Move has to land on the sample, and a player held still stays in this loop.
+        // length: from the first of 31 samples a run needs 30 frames or more. The step ends only at
+        // a distance of exactly zero, so Move has to land on the sample, and a player held still
+        // stays in this loop.
         do {
             _movementController->CalculateSpeed(*waypoint, i, generalDistPercentage);
             _movementController->Move(samples[i + 1].Position());
@@ -124,11 +175,9 @@
     }
 
     // Advancing comes last, so a run stopped midway leaves the current waypoint at the start of
-    // its segment. Update reads the new value to choose between another run and the end of the
-    // route.
-    _currentWaypoint = waypoint->NextWaypoint();
-    if (_currentWaypoint && !_currentWaypoint->NextWaypoint())
-        _movementController->StopAnimMovement();
+    // its segment, and the next run finds its step on that segment from the fraction left. Update
+    // reads the new value to choose between another run and the end of the route.
+    AdvanceWaypoint(_currentWaypoint, *_movementController);
 }
 
 // Fewer than two samples give 0, which the caller has to check before dividing.
